The first job of the CSV test has a project name with quotes and a comma, and a two-line comment that also contains a comma. That text is there to exercise CSV quoting, but the loop over the jobs only counts compared numbers and looks for SI labels, so a garbled name or comment could go unnoticed. The CSV should be checked to give these texts back intact, in SI and in IP, and the name in the written CSV file should be plain, not HTML-escaped. The test's CSV reader should also report an unclosed quote or an unterminated last line.

The job called water.vmi is built to be awkward for a CSV writer. Its name is Tower "A", block 2, and its comment has two lines, the second of which contains a comma. The loop runs the report in SI and in IP, requires expectCsvHoldsTheJson to compare at least 50 numbers, and checks that no SI label remains in the IP output. None of that states what should become of the name or the comment. The difficult input is there, but the expectation that should go with it is missing.

This matters because a quoting mistake need not disturb the numbers. If the writer forgets to quote the name, its comma splits one field into two in that row, while the numeric rows stay as they are. The count can still reach 50. Whether the walk over the rows would stumble on the damaged row is something I would have to check separately, and I prefer a direct statement about the text to a side effect of the number walk.

The end of parseCsv has a related weakness. It removes the last row unconditionally, on the assumption that the text ends with CRLF and that this row is therefore empty. For the input a,b CRLF c, with no final line end, the last row holds c, and the function returns only the row with a and b. Nothing records that c was lost. The quoted flag is also ignored once the loop finishes, so a field whose closing quote is missing takes in the rest of the text and is then dropped with the last row.

I add two expectations there, before the pop_back. One requires quoted to be false, and the other requires the last row to be a single empty field. Both are needed. A text that ends in a lone opening quote right after a CRLF leaves an empty last row, so only the first expectation catches it, while the a,b CRLF c input is caught only by the second. The returned rows are the same as today in either case. The function only gains recorded failures, and a well-formed text sees no difference.

For the texts themselves, each job gets a list of what its CSV must hold, kept beside the content that produces it. The alternative is a separate test with its own specification, but the water job already has the right input and the loop already has both CSV outputs. A search of the raw output for the quoted form would also be possible, but it would tie the test to one spelling of the quoting. Going through parseCsv asks the question a user cares about, which is whether a CSV reader gets the text back.

The comparison is made within one field. The name is a single part, so a field has to contain Tower "A", block 2 with its quotes and comma. If the quotes around A are lost, the field reads Tower A, block 2 and the check fails, although the number checks can still pass. The comment is given as two parts, line one and line, two, which must be found in the same field. If the line break or the comma splits the comment, no field holds both. I leave open which characters stand between the two lines, because that is a detail of the exporter which this check does not need to fix. I also accept a field that contains more than the text, so a label in front of it would do no harm.

The dx and winter jobs get an empty list, because their content has no project text. I write the empty braces out for them, so that every job initialises each member of the struct explicitly.

The file test needs one more line. It already requires the page to show &lt;Tower&gt; &amp; Co, and it requires the CSV file to equal the standard output byte for byte. Neither check would notice HTML entities in the CSV, since both CSV outputs would contain them alike. Parsing the file and looking for <Tower> & Co pins down that the escaping belongs to the page alone. The helper uses std::all_of, so the algorithm header has to be included as well.

@@ -4,6 +4,7 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -92,10 +93,27 @@
             rows.back().back() += c;
         }
     }
+    // A quote still open here has taken the rest of the text into its field.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
     // The text is expected to end with CRLF, which opened an empty final row, and that row is
-    // dropped.
+    // dropped; anything in it would be a last line without its line end.
+    EXPECT_TRUE(rows.back().size() == 1 && rows.back()[0].empty()) << "the last line has no line end";
     rows.pop_back();  // after the last line end
     return rows;
+}
+
+// Whether a single field of the CSV holds all the parts. A text broken up by its own comma, quote
+// or newline has its parts in different fields, or has lost characters, and is not found.
+bool hasFieldWith(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& parts) {
+    for (const auto& row : rows) {
+        for (const std::string& field : row) {
+            const bool all = std::all_of(parts.begin(), parts.end(), [&field](const std::string& part) {
+                return field.find(part) != std::string::npos;
+            });
+            if (all) return true;
+        }
+    }
+    return false;
 }
 
 // Maps a CSV or text row to its JSON number and a linear conversion to the shown value; for
@@ -245,12 +263,15 @@
     const struct Job {
         const char* name;
         const char* content;
+        // The project's texts the CSV must give back, each as the parts one field has to hold.
+        std::vector<std::vector<std::string>> texts;
     } jobs[] = {
         {"water.vmi", "[Project]\nName=Tower \"A\", block 2\nComments=line one\\nline, two\n"
-                      "[Ambient]\nTemperature=33.5/24.2\n[Coil]\nInlet AirFlow=4.2\n"},
+                      "[Ambient]\nTemperature=33.5/24.2\n[Coil]\nInlet AirFlow=4.2\n",
+         {{"Tower \"A\", block 2"}, {"line one", "line, two"}}},
         {"dx.vmi", "[Coil]\nCoil Type=Direct Expansion\n[Water]\nSupply Temperature=4.5\n"
-                   "[Refrigerant]\nType=R407C\n"},
-        {"winter.vmi", "[Ambient]\nTemperature=-10/-12\n[Fresh Air]\nFraction=0.5\n"},
+                   "[Refrigerant]\nType=R407C\n", {}},
+        {"winter.vmi", "[Ambient]\nTemperature=-10/-12\n[Fresh Air]\nFraction=0.5\n", {}},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -270,6 +291,11 @@
         // --units ip must leave the JSON unchanged byte for byte.
         EXPECT_EQ(run({"report", f, "--json", "--units", "ip"}).out, json.out);
         EXPECT_GE(expectCsvHoldsTheJson(ip.out, json.out, kIpScheduleJson, kIpStateScale), 50) << ip.out;
+        // The texts survive the quoting, whatever the units.
+        for (const auto& parts : job.texts) {
+            EXPECT_TRUE(hasFieldWith(parseCsv(csv.out), parts)) << parts.front() << " in\n" << csv.out;
+            EXPECT_TRUE(hasFieldWith(parseCsv(ip.out), parts)) << parts.front() << " in\n" << ip.out;
+        }
         // No SI unit label may remain in the IP CSV.
         for (const char* si : {"(°C)", "(kPa)", "(m³/s)", "(kg/s)", ",kW", "(g/kg)", "(kJ/kg)", ",l/s"})
             EXPECT_EQ(ip.out.find(si), std::string::npos) << si;
@@ -307,6 +333,8 @@
     EXPECT_NE(page.find("Total duty"), std::string::npos);
     // The written file must equal the CSV sent to standard output, byte for byte.
     EXPECT_EQ(read(csv), run({"report", f, "--csv", "-"}).out);
+    // The escaping is the page's alone: the CSV holds the name as it was typed.
+    EXPECT_TRUE(hasFieldWith(parseCsv(read(csv)), {"<Tower> & Co"})) << read(csv);
 
     const std::string before = read(f);
     // Refused cases: HTML or CSV written over the specification itself, CSV to standard output
